The loader tests check that deleting a loader ends a run that is still held, but that is the one way of ending a run from outside that they follow. Loading dialogs also wait for a run, stop it while keeping the loader, or prepare the next load over it. Please cover waiting for a run, stopping one at its first item or part way through its queue, and starting a new queue while the old run is held, including that the next load is unaffected. The progress poller test should also fail, not carry on quietly, if its final polls do not happen.

LoaderGoingAwayEndsItsRunFirst holds a run before its only item, deletes the loader and reads the client at once. That pins the strongest way of ending a run from outside, because the loader is gone afterwards. It says nothing about a loader that lives on, where the thread, the queue and the load status all remain as things that can be wrong.

CXSLoader offers three other ways of ending a run. FinishRun waits for the run's thread and, when its stop argument is set, stops the run at its next item first. Setup and Reset are documented to do the same with stop set before they build a new queue, because the items of the old run are deleted with it. If one of them returned too early, the loader's thread would still be walking deleted items, so I want that pinned by tests.

What matters is the state at the moment the call returns. WaitForLoadEnd is the wrong tool here: it waits until the notice has come, loading mode is off and the render is released, so it would hide a call that returned too soon. I therefore add ExpectRunOver, which checks IsRunningOnThread, IsAudioRunning and IsRenderHeld without waiting. It pumps the collector only after those three checks, to look for the load-ended notice.

The opposite mistake is also possible. After WaitForLoadEnd the thread may still be on its way out, so an immediate check that IsRunningOnThread is false could fail now and then. I make that check only after FinishRun, Setup, Reset or an inline run. While a run is paused the answer has to be true, and I add that check to StopAfterPauseSkipsDownloadsAndStatePasses and to the destructor test, so that both are known to act on a live thread.

The case without stop needs proof that FinishRun really waits. If I simply started a run and called FinishRun(false), a fast run might be over before the call, and the test would show little. So I hold the run with kLoadPaused and let a second thread sleep 50 ms, set an atomic flag and call Cancel(0). If the flag is set when FinishRun returns, the call outlasted the pause. I copy the flag before joining the thread, since after the join it would be true in any case.

With stop set, the same held queue has to end differently. For the two files on ports 0 and 1, the waiting test expects two recorded loads, first.vxa and then second.vxa. The stopping test expects none, a current index of -1 and a queue that still counts 2, because the queue stays after a run until the next one is set up. The second item must be untried and without problems.

I leave the WasTried value of the item at which the run is held out of the tests. The header says that a stopped run leaves the items after it untried, which settles the later items but leaves room for doubt about the one that the run had reached. A check there would pin a detail that I only infer.

Setup over a held run is the case that interests me most, because two loads meet in it. The old run is a kStateBufferLoad and the new one a kInstrumentLoad, so the value of the load-ended notice tells whether the old run finished under its own type. After that I clear the collected notices, queue next.vxa for port 0, channel 3, and run it. One load on channel 3 shows both that the old files were not downloaded and that the stop did not stick to the new queue. Reset gets a smaller test, which checks the ended run and the emptied queue.

FinishRun with no run going is documented to do nothing. The risk is a stop request that remains set and silently empties the next load. I call FinishRun(true) on a queue that has not been started and then run it inline: both files must load. This sits well with the inline test, where I also check that Run(false) leaves no thread running.

Stopping part way needs a run that halts between two downloads, and CPausingObjects already pauses after each one. With three files, releasing the first pause lets index 0 download, and the run then holds at index 1. The expected state there is one load, a live thread and a held render. After kLoadStop the load count stays 1, the first item is tried, the third is not, the state section is missing from the log, and the report still says that the loader finished successfully.

These tests need files with different ids, so that each queued file is an instrument of its own. GoldenWithId55 replaces the golden id with sixteen 0x55 bytes only. I give it the byte as an argument: GoldenWithId(0x55) yields the same file as before for grand.vxa, and GoldenWithId(0x56) yields a third instrument. Since 16 bytes are still replaced by 16 bytes, no size or offset moves.

Several tests need the same two-file queue, which ProgressFromAnotherThreadNamesEachItemAsTheRunReachesIt builds by hand. I move it into the fixture and let that test use it. Its second file now carries the 0x55 id, which does not affect the result, because the run is stopped before that file is downloaded and the expected pairs name only index and path. I keep the port and channel as literals in each request, since passing them as variables inside the braces could be a narrowing conversion.

The poller test also has a quiet gap. Its last loop waits for 100 more polls, gives up after 20000 rounds and checks nothing. If polls reads 40 when Setup returns and the poller then sticks at 90, the present loop ends without a complaint, and the test goes on as if the empty queue had been polled 100 times. The shared PumpUntil returns whether its condition came true, so with the same numbers the wait for 140 polls yields false and the test fails. It has to be an EXPECT, because the poller thread is not yet joined and an ASSERT would return past the join.

I considered changing WaitForLoadEnd to call FinishRun, which would shorten it. That would make every test that uses it depend on the call that the new cases are meant to examine, and it would lose the independent view of the client's flags. I leave it as it is. What I expect beyond the lines of these tests comes from the documented contract in the loader's header.

@@ -1,6 +1,6 @@
 // Runs of the loading queue: the threaded start handshake, notifications, the
-// missing-file search, the state passes, pause and stop, reset before load, and the
-// loader log's lines.
+// missing-file search, the state passes, pause and stop, ending a run from outside (by
+// waiting, stopping or a new queue), reset before load, and the loader log's lines.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -75,8 +75,9 @@
     return b;
 }
 
-// The golden file with its instrument's id changed to 0x55 bytes.
-std::vector<uint8_t> GoldenWithId55()
+// The golden file with its instrument's id changed to 16 bytes of `idByte`, so that a test can
+// have several files that are different instruments.
+std::vector<uint8_t> GoldenWithId(uint8_t idByte)
 {
     // Every occurrence of the id is replaced by the same number of bytes, so no size or offset in
     // the file changes. Writing the bound as i + 16 <= size keeps the compare inside the vector,
@@ -84,7 +85,7 @@
     std::vector<uint8_t> file = BuildGoldenInstrumentFile();
     for (size_t i = 0; i + 16 <= file.size(); ++i)
         if (memcmp(&file[i], golden::kInstrumentGuid, 16) == 0)
-            memset(&file[i], 0x55, 16);
+            memset(&file[i], idByte, 16);
     return file;
 }
 
@@ -151,7 +152,43 @@
         collector.Pump();
     }
 
+    // Serves this thread's messages until `done` holds, and tells whether it came to hold. Gives
+    // up after 20000 rounds, so a run that never gets there fails its test instead of hanging it.
+    template <typename tDone>
+    bool PumpUntil(tDone done)
+    {
+        for (int n = 0; n < 20000 && !done(); ++n) {
+            collector.Pump();
+            Sleep(1);
+        }
+        return done();
+    }
+    // Sets up a state buffer load of two different instruments, the first for port 0 and the
+    // second for port 1. The run is left to the test.
+    void QueueTwoFiles()
+    {
+        firstFile = dir.File("first.vxa");
+        secondFile = dir.File("second.vxa");
+        ASSERT_TRUE(WriteBytesToFile(firstFile, BuildGoldenInstrumentFile()));
+        ASSERT_TRUE(WriteBytesToFile(secondFile, GoldenWithId(0x55)));
+        loader->Setup(kStateBufferLoad, nullptr, nullptr, -1, -1, nullptr, false, -1);
+        ASSERT_TRUE(loader->QueueInstrument({firstFile.c_str(), 0, 0, 0, -1, 1, 5, 0}));
+        ASSERT_TRUE(loader->QueueInstrument({secondFile.c_str(), 1, 0, 0, -1, 1, 5, 0}));
+    }
+    // For use right after a call that has to end the threaded run before it returns. The thread
+    // and the client are read without any wait, so a call that came back too early is seen.
+    void ExpectRunOver()
+    {
+        EXPECT_FALSE(loader->IsRunningOnThread());
+        EXPECT_EQ(0, client->IsAudioRunning());
+        EXPECT_FALSE(client->IsRenderHeld());
+        collector.Pump();
+        EXPECT_TRUE(Seen(kNotifyLoadEnded));
+    }
+
     CTempDir dir;
+    // The paths of the two files, set by QueueTwoFiles.
+    std::string firstFile, secondFile;
     CNotifyCollector collector;
     CXSEngine* client = nullptr;
     CFakeClientObjects* objects = nullptr;
@@ -171,7 +208,7 @@
     // The file written next has the 0x55 its record asks for, so that one is found without the
     // flag.
     ASSERT_TRUE(WriteBytesToFile(dir.File("Songs\\moved.vxa"), BuildGoldenInstrumentFile()));
-    ASSERT_TRUE(WriteBytesToFile(dir.File("Piano\\grand.vxa"), GoldenWithId55()));
+    ASSERT_TRUE(WriteBytesToFile(dir.File("Piano\\grand.vxa"), GoldenWithId(0x55)));
     // The performance file is not written to disk; the loader gets its path, and the records come
     // from the buffer.
     const std::string performance = dir.File("Songs\\demo.xsp");
@@ -469,6 +506,8 @@
     // Set before Run, so the loader's thread cannot get to the first item before the stop arrives.
     loader->Cancel(kLoadPaused);
     ASSERT_EQ(kLoaderOk, loader->Run(true));
+    // The stop has to reach a run that is going, not one that is already over.
+    EXPECT_TRUE(loader->IsRunningOnThread());
     loader->Cancel(kLoadStop);
     WaitForLoadEnd();
 
@@ -508,12 +547,7 @@
     auto* pausing = new CPausingObjects;
     loader = new CXSLoader(client, pausing);
     pausing->loader = loader;
-    const std::string first = dir.File("first.vxa"), second = dir.File("second.vxa");
-    ASSERT_TRUE(WriteBytesToFile(first, BuildGoldenInstrumentFile()));
-    ASSERT_TRUE(WriteBytesToFile(second, BuildGoldenInstrumentFile()));
-    loader->Setup(kStateBufferLoad, nullptr, nullptr, -1, -1, nullptr, false, -1);
-    ASSERT_TRUE(loader->QueueInstrument({first.c_str(), 0, 0, 0, -1, 1, 5, 0}));
-    ASSERT_TRUE(loader->QueueInstrument({second.c_str(), 1, 0, 0, -1, 1, 5, 0}));
+    ASSERT_NO_FATAL_FAILURE(QueueTwoFiles());
 
     // A progress window's poller asks all the time, from start to after the queue is gone.
     std::atomic<bool> polling{true};
@@ -543,13 +577,8 @@
     // The loader thread sends its notices to this thread's window: they are taken while
     // the test waits.
     auto waitForReport = [&](int32_t index) {
-        // Gives up after 20000 rounds and returns false instead of hanging, so the test still gets
-        // to the join.
-        for (int n = 0; n < 20000 && reported != index; ++n) {
-            collector.Pump();
-            Sleep(1);
-        }
-        return reported == index;
+        // Returns false instead of hanging, so the test still gets to the join.
+        return PumpUntil([&] { return reported == index; });
     };
 
     loader->Cancel(kLoadPaused);
@@ -570,17 +599,14 @@
     // Counted from after Setup has emptied the queue: 100 more polls make sure that the poller has
     // asked without a queue. An answer that changed `last` then would add a third entry to `seen`.
     const int after = polls;
-    for (int n = 0; n < 20000 && polls < after + 100; ++n) {
-        collector.Pump();
-        Sleep(1);
-    }
+    EXPECT_TRUE(PumpUntil([&] { return polls >= after + 100; })) << "the emptied queue was not polled";
     polling = false;
     poller.join();
 
-    const std::vector<std::pair<int32_t, std::string>> expected = {{0, first}, {1, second}};
+    const std::vector<std::pair<int32_t, std::string>> expected = {{0, firstFile}, {1, secondFile}};
     EXPECT_EQ(expected, seen);
     ASSERT_EQ(1u, pausing->loads.size());
-    EXPECT_EQ(first, pausing->loads[0].path);
+    EXPECT_EQ(firstFile, pausing->loads[0].path);
 }
 
 TEST_F(CLoaderRunTest, LoaderGoingAwayEndsItsRunFirst)
@@ -591,6 +617,7 @@
     ASSERT_TRUE(loader->QueueInstrument({file.c_str(), 0, 0, 0, -1, 1, 5, 0}));
     loader->Cancel(kLoadPaused);
     ASSERT_EQ(kLoaderOk, loader->Run(true));
+    EXPECT_TRUE(loader->IsRunningOnThread());
     // The run is still paused with its item waiting. The destructor has to end it and let the
     // render go before it returns, as the next checks read the client at once.
     delete loader;
@@ -599,6 +626,159 @@
     EXPECT_FALSE(client->IsRenderHeld());
     collector.Pump();
     EXPECT_TRUE(Seen(kNotifyLoadEnded));
+}
+
+// Waiting without a stop lasts as long as the run does, a pause included, and the whole queue is
+// loaded when the wait is over.
+TEST_F(CLoaderRunTest, FinishRunWithoutStopWaitsForTheWholeQueue)
+{
+    ASSERT_NO_FATAL_FAILURE(QueueTwoFiles());
+    EXPECT_FALSE(loader->IsRunningOnThread());
+    loader->Cancel(kLoadPaused);
+    ASSERT_EQ(kLoaderOk, loader->Run(true));
+    EXPECT_TRUE(loader->IsRunningOnThread());
+
+    // This thread is inside FinishRun while the run is held, so another one takes the pause away.
+    std::atomic<bool> released{false};
+    std::thread releaser([&] {
+        Sleep(50);
+        released = true;
+        loader->Cancel(0);
+    });
+    loader->FinishRun(false);
+    // Read before the join, after which it would be true in any case.
+    const bool outlastedThePause = released;
+    releaser.join();
+
+    EXPECT_TRUE(outlastedThePause) << "the wait ended while the run was held";
+    ExpectRunOver();
+    EXPECT_TRUE(Seen(kNotifyStateLoaded));
+    ASSERT_EQ(2u, objects->loads.size());
+    EXPECT_EQ(firstFile, objects->loads[0].path);
+    EXPECT_EQ(0, objects->loads[0].port);
+    EXPECT_EQ(secondFile, objects->loads[1].path);
+    EXPECT_EQ(1, objects->loads[1].port);
+}
+
+// With a stop the held run ends where it is. The loader lives on, and so does its queue, which the
+// loading dialogs still walk.
+TEST_F(CLoaderRunTest, FinishRunWithStopEndsAHeldRunAndKeepsItsQueue)
+{
+    ASSERT_NO_FATAL_FAILURE(QueueTwoFiles());
+    loader->Cancel(kLoadPaused);
+    ASSERT_EQ(kLoaderOk, loader->Run(true));
+    loader->FinishRun(true);
+
+    ExpectRunOver();
+    EXPECT_TRUE(objects->loads.empty());
+    EXPECT_EQ(-1, loader->GetCurrentIndex());
+    EXPECT_EQ(2u, loader->GetQueuedCount());
+    ASSERT_NE(nullptr, loader->FirstInstrument());
+    // The run never came to the second item, which is no fault of that item.
+    CQueuedInstrument* second = loader->NextInstrument();
+    ASSERT_NE(nullptr, second);
+    EXPECT_FALSE(second->WasTried());
+    EXPECT_EQ(0u, second->GetProblems());
+}
+
+// Without a run there is nothing to stop, and the request must not wait for the next run either.
+TEST_F(CLoaderRunTest, FinishRunWithNoRunGoingLeavesTheNextRunAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(QueueTwoFiles());
+    loader->FinishRun(true);
+    ASSERT_EQ(kLoaderOk, loader->Run(false));
+    ASSERT_EQ(2u, objects->loads.size());
+    EXPECT_EQ(firstFile, objects->loads[0].path);
+    EXPECT_EQ(secondFile, objects->loads[1].path);
+}
+
+// A new queue deletes the items of the old one, so the old run has to be over first. Its stop
+// belongs to it alone: the new queue loads.
+TEST_F(CLoaderRunTest, SetupOverAHeldRunEndsItAndTheNewQueueLoads)
+{
+    ASSERT_NO_FATAL_FAILURE(QueueTwoFiles());
+    const std::string next = dir.File("next.vxa");
+    ASSERT_TRUE(WriteBytesToFile(next, GoldenWithId(0x56)));
+    loader->Cancel(kLoadPaused);
+    ASSERT_EQ(kLoaderOk, loader->Run(true));
+    loader->Setup(kInstrumentLoad, next.c_str(), nullptr, 0, 3, nullptr, false, -1);
+
+    ExpectRunOver();
+    // The old run ends under its own type, not under that of the load that replaces it.
+    ASSERT_GE(Position(kNotifyLoadEnded), 0);
+    EXPECT_EQ(uint32_t(kStateBufferLoad), collector.notices[size_t(Position(kNotifyLoadEnded))].value);
+    EXPECT_EQ(0u, loader->GetQueuedCount());
+    EXPECT_TRUE(objects->loads.empty());
+    EXPECT_FALSE(client->IsLoadStopRequested());
+
+    // The notices of the old run go, so that those found below are the new run's.
+    collector.notices.clear();
+    ASSERT_TRUE(loader->QueueInstrument({next.c_str(), 0, 3, 0, -1, 1, 5, 0}));
+    ASSERT_EQ(kLoaderOk, loader->Run(true));
+    loader->FinishRun(false);
+    ExpectRunOver();
+    ASSERT_GE(Position(kNotifyLoadEnded), 0);
+    EXPECT_EQ(uint32_t(kInstrumentLoad), collector.notices[size_t(Position(kNotifyLoadEnded))].value);
+    ASSERT_EQ(1u, objects->loads.size());
+    EXPECT_EQ(next, objects->loads[0].path);
+    EXPECT_EQ(3, objects->loads[0].channel);
+    CQueuedInstrument* item = loader->FirstInstrument();
+    ASSERT_NE(nullptr, item);
+    EXPECT_TRUE(item->WasTried());
+    EXPECT_EQ(0u, item->GetProblems());
+}
+
+TEST_F(CLoaderRunTest, ResetOverAHeldRunEndsItAndEmptiesTheQueue)
+{
+    ASSERT_NO_FATAL_FAILURE(QueueTwoFiles());
+    loader->Cancel(kLoadPaused);
+    ASSERT_EQ(kLoaderOk, loader->Run(true));
+    loader->Reset(secondFile.c_str(), secondFile.c_str());
+
+    ExpectRunOver();
+    EXPECT_EQ(0u, loader->GetQueuedCount());
+    EXPECT_EQ(-1, loader->GetCurrentIndex());
+    EXPECT_TRUE(objects->loads.empty());
+}
+
+// A stop part way through the queue keeps what was loaded before it and leaves the rest alone.
+TEST_F(CLoaderRunTest, StopBetweenItemsKeepsTheLoadedOneAndLeavesTheRestUntried)
+{
+    delete loader;
+    auto* pausing = new CPausingObjects;
+    loader = new CXSLoader(client, pausing);
+    pausing->loader = loader;
+    objects = pausing;
+    ASSERT_NO_FATAL_FAILURE(QueueTwoFiles());
+    const std::string third = dir.File("third.vxa");
+    ASSERT_TRUE(WriteBytesToFile(third, GoldenWithId(0x56)));
+    ASSERT_TRUE(loader->QueueInstrument({third.c_str(), 2, 0, 0, -1, 1, 5, 0}));
+    loader->Cancel(kLoadPaused);
+    ASSERT_EQ(kLoaderOk, loader->Run(true));
+    // The first file downloads, and the pause set from inside its download holds the run at the
+    // second one.
+    loader->Cancel(0);
+    ASSERT_TRUE(PumpUntil([&] { return loader->GetCurrentIndex() == 1; }));
+    EXPECT_EQ(1u, objects->loads.size());
+    EXPECT_TRUE(loader->IsRunningOnThread());
+    EXPECT_TRUE(client->IsRenderHeld());
+    loader->Cancel(kLoadStop);
+    WaitForLoadEnd();
+
+    ASSERT_EQ(1u, objects->loads.size());
+    EXPECT_EQ(firstFile, objects->loads[0].path);
+    CQueuedInstrument* loaded = loader->FirstInstrument();
+    ASSERT_NE(nullptr, loaded);
+    EXPECT_TRUE(loaded->WasTried());
+    ASSERT_NE(nullptr, loader->NextInstrument());
+    CQueuedInstrument* last = loader->NextInstrument();
+    ASSERT_NE(nullptr, last);
+    EXPECT_FALSE(last->WasTried());
+    EXPECT_EQ(0u, last->GetProblems());
+    // One loaded file does not bring the state pass back, and a stop is not an error.
+    const std::vector<std::string> log = ReadLogEntries(loader->GetLogPath());
+    EXPECT_LT(FindEntry(log, "\r\n ============== Applying states to instruments ...\r\n\r\n"), 0);
+    EXPECT_GE(FindEntry(log, "*** Loader Finished successfully.\r\n"), 0);
 }
 
 TEST_F(CLoaderRunTest, InlineRunResetsOthersAndReportsMissingEffects)
@@ -623,6 +803,8 @@
     ASSERT_EQ(kLoaderOk, loader->Run(false));
     collector.Pump();
 
+    // The run was this thread's own, so no thread of the loader is left to wait for.
+    EXPECT_FALSE(loader->IsRunningOnThread());
     EXPECT_EQ((std::vector<std::string>{"Other", "Stack"}), objects->unloaded);
     // The load is asked for although an object with this id is already in the list.
     ASSERT_EQ(1u, objects->loads.size());
